The save-files tests can only agree to the "Отменить сохранение данных?" question, because the fixture answers Yes to any Yes/No box. Refusing it is a separate promise to the user: saving goes on and the files arrive complete. Let a test choose the answer, with Yes remaining the default, and cover pressing the cancel button during a large value and then answering No.

The message box handler installed in `SetUp` records each box and then returns a fixed result: `mrYes` for `MessageBoxKind::YesNo` and 0 for any other kind. With that expression, a test of this fixture that relies on the installed handler can only follow the path where the user confirms the stop. The opposite path matters just as much. A user who hits "Отмена" by accident and answers "Нет" expects the current file to be finished and the remaining files to follow. A window that stopped anyway, or dropped a chunk while the question was open, would not be caught by a fixture that always agrees.

I want the answer to be a fixture member, `yesNoAnswer`, initialised to `mrYes` and read by the handler when a box appears. The alternative is to call `SetMessageBoxHandler` again inside the new test, but that would repeat the recording into `boxes` and add a second handler to keep track of. The overwrite question is already scripted through the `answers` member, so a plain value next to it fits the fixture. A list is unnecessary here, because the new case raises a single Yes/No box. The comment above the handler says it answers Yes to any Yes/No question, so it has to change as well.

For a concrete comparison, take a `YesNo` box with the text "Отменить сохранение данных?". Today the handler returns `mrYes`, which is 6, whatever the test wants. With the member left alone it still returns 6, so tests that do not set it get the same reply as before. When a test sets `yesNoAnswer = mrNo`, the same box gets 7. A `Warning` box gets 0 in both versions, because the kind check stays in place.

The new test stores a value of 2 * 1024 * 1024 + 7 bytes, that is 2097159, as "kept.bin", and a short second one as "after.bin". The large value gives the download a progress call at which `Button1` can be clicked, and its odd length helps expose a lost or repeated tail. Right after the click the window should still be visible, with `Cancelled` and `Done` both false, since `Cancelled` means that the user agreed to stop. After the save, exactly one box with the stop question is expected, both files must exist, and their bytes must equal the stored values. Comparing the full contents matters, because a file list alone would accept a truncated "kept.bin".

I leave one thing unasserted: whether `Button1` becomes clickable again after a refusal. It probably does, but the window's documented behaviour does not say so, and the outcome for the files does not depend on it. The locals that the callback sets start at the opposite of the expected values, so the test also fails if the callback never runs.

@@ -61,12 +61,12 @@
             folderTitles << title;
             return folder.path();
         };
-        // Records every message box and answers Yes to any Yes/No question, which confirms the
-        // "cancel saving?" prompt. Other kinds get 0. The previous handler is kept so TearDown can
+        // Records every message box and answers any Yes/No question, such as the "cancel saving?"
+        // prompt, with yesNoAnswer. Other kinds get 0. The previous handler is kept so TearDown can
         // put it back.
         previousBoxes = SetMessageBoxHandler([this](MessageBoxKind kind, const QString &text, const QString &) {
             boxes.push_back({kind, text, QString()});
-            return kind == MessageBoxKind::YesNo ? mrYes : 0;
+            return kind == MessageBoxKind::YesNo ? yesNoAnswer : 0;
         });
         // Scripted answers are used front first. Once they run out the reply is Cancel, so a
         // question the script did not expect stops the loop instead of waiting for input.
@@ -159,6 +159,8 @@
     QStringList questions;
     // Replies for the overwrite question, consumed one per question by the handler set in SetUp.
     QList<int> answers;
+    // Reply to Yes/No boxes. Yes confirms the "cancel saving?" prompt; a test sets mrNo to refuse it.
+    int yesNoAnswer = mrYes;
     MessageBoxHandler previousBoxes;
     YesToAllHandler previousAll;
 };
@@ -340,6 +342,33 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(SaveFiles, RefusingToCancelWritesTheCurrentAndTheNextValueInFull)
+{
+    yesNoAnswer = mrNo;
+    const QByteArray big = randomBytes(2 * 1024 * 1024 + 7, 11);
+    const int a = article(big, QStringLiteral("kept.bin"));
+    const int b = article("after", QStringLiteral("after.bin"));
+    // Each starts at the opposite of what is expected, so a callback that never ran fails the test.
+    bool visible = false;
+    bool cancelled = true;
+    bool done = true;
+    atFirstProgress([&](TfmSaveFiles *form, qint64) {
+        form->Button1->click();
+        visible = form->isVisible();
+        cancelled = form->Cancelled;
+        done = form->Done;
+    });
+    EXPECT_EQ(save({a, b}), QString());
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(done);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Отменить сохранение данных?"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("after.bin"), QStringLiteral("kept.bin")}));
+    EXPECT_EQ(savedBytes(target(QStringLiteral("kept.bin"))), big);
+    EXPECT_EQ(savedBytes(target(QStringLiteral("after.bin"))), QByteArray("after"));
+}
+
 TEST_F(SaveFiles, TheCloseBoxWhileRunningAsksAndClosesOnlyAfterTheLoop)
 {
     const int a = article(randomBytes(2 * 1024 * 1024 + 1, 9), QStringLiteral("one.bin"));
